The disk check accepts a disk where two files of the same directory, or two top-level files, have the same name, and likewise two directories. FichierExiste and RepertoireExiste ask by name alone, so such entries cannot be told apart, and the user should hear about it.

VerifieDisque should add a "Disque endommagé : …" line for each later entry that repeats a name, saying where it lies and where the first one lies. Names compare once trimmed, long names in full. A file and a directory may share a name, and blank names are ignored. Counts and existing fault texts stay unchanged.

The walk in VerifieDisque turns each file into an owner of sectors and follows its chain or its contiguous run. The name is used only to build the label given to occ.Nouveau and the name passed to SuitChaine or SuitContigu. For a directory the callback does nothing more than increment r.Repertoires. No code here reports that one entry's name repeats another's, so two entries with the same name pass as long as their sectors are sound.

That is a real fault for a file system addressed by name. FichierExiste takes a directory and a name, and RepertoireExiste takes a name, with no way to say which of two matches is meant. The export also names the host file after the trimmed name, so two such files probably compete for one host file. The check is the natural place to say so, because it already meets every entry once, in catalogue order.

Take two chained files named DEMO at top level, one at sector 1, position 20, the other at sector 1, position 40, each with its own sound chain. Today chaine runs twice, r.Fichiers reaches 2, both owners are labelled "le fichier DEMO", and the repeated name leaves no trace in the faults. With the change the count is still 2, and the second call adds "Disque endommagé : le fichier DEMO (secteur 1, position 40) porte le même nom que l'entrée du secteur 1, position 20".

I keep this apart from TOccupation, which is about sectors and owner indices. A small class, TNomsPris, holds a map from a name to the place where it was first met, and reports through SignaleDommage as the rest of the check does. The key has three parts: whether the entry is a directory, the directory it lies in, and the trimmed name. So REP/A and a top-level A do not clash, nor do a file and a directory both called A, which matches the existence questions being separate for files and directories. The genre of file is left out of the key on purpose: a chained and a contiguous file of the same name are just as ambiguous, since FichierExiste takes no genre.

Using the joined path as the key would be shorter, but a name may hold any disk byte, including a slash, so a top-level file could then look like one inside a directory. For the same reason the directory part of the key is the raw Repertoire. It is empty only outside a directory, so a directory whose name is all blanks is still distinct from the top level.

Names are compared after NomSansEspaces, because a short name comes as 6 bytes and a long one as 15, and trimming is what makes them comparable. For a long name the comparison has to wait for its second part. "ABCDEF" followed by "GHI" must not clash with a plain "ABCDEF", whereas a first part that no continuation follows is known by its short name and can clash. The current code already holds the first part until the next entry, so the check fits there without changing the order in which files are handled.

What the held part lacks is its place: ttx keeps only the name and the first sector. I make it a std::optional<TAppelCatal>, so the whole entry is available when the file is finally followed. It also replaces the Present flag. chaine then takes the entry and its bare name, and builds the path with the directory itself. The label and the name passed to SuitChaine come out as they do now, for example "le fichier REP/A".

Two cases need care. A name that is empty once trimmed gives the user nothing to search for, and an area of blank or zero bytes could yield many such entries, so TNomsPris ignores them. The other case is two directories of the same name that point at the same list: the walk may then deliver the same entry twice, at the same sector and position. Reporting that an entry has the same name as itself would be nonsense, so an identical place is not reported. The two directories are still reported as sharing a name.

Each later entry is compared with the first one met, so three files called DEMO give two lines, both pointing at the first. That bounds the new lines by the number of entries. The CLI command and the tests rely on an empty Defauts for a healthy disk, and that holds as long as its names are distinct, which the import probably ensures already by asking FichierExiste.

Tests should pin the DEMO case with both places in the text, and a chained file against a contiguous one. They should cover a repeated long name and a long name whose first part equals a short name, the latter giving no report. They should also cover two directories of one name, a file and a directory sharing a name without a report, the same name in two different directories, and several blank names. In each case Fichiers and Repertoires must count as before.

@@ -3,14 +3,18 @@
  * recording which entry claims each sector. TOccupation maps each sector to an owner index: 0 for
  * the catalogue, then one index per directory or file as the walk meets it. It reports sectors
  * claimed by two owners, claims at or past the header's free sector, and sectors below that free
- * sector that nobody reached. VerifieDisque feeds it catalogue and directory sectors through the
+ * sector that nobody reached. TNomsPris reports a file or directory whose name an earlier one already
+ * has in the same place. VerifieDisque feeds TOccupation catalogue and directory sectors through the
  * sector observer and each file's chain or contiguous run, then returns the counts with the faults
  * gathered by the file system.
  */
 #include "disks/VerifDisque.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <tuple>
 #include <utility>
 
 #include "core/Texte.h"
@@ -93,6 +97,33 @@
 // Names stay disk bytes until a message shows them, once: the walker's own
 // reports (SuitChaine, SuitContigu) translate them themselves.
 std::string Nom(const std::string& octets) { return NomAffichable(NomSansEspaces(octets)); }
+
+// Where each name was first met; each later entry that bears it again is reported against that one.
+class TNomsPris {
+public:
+    explicit TNomsPris(TSystemeFichiers& fs) : FFs(fs) {}
+
+    // `entree` is where the file or directory starts, `nom` its whole name in trimmed disk bytes,
+    // `libelle` what the report calls it. Blank names are left alone.
+    void Releve(const TAppelCatal& entree, const std::string& nom, const std::string& libelle) {
+        if (nom.empty()) return;
+        const TPlace place(entree.Secteur, entree.Position);
+        const TCle cle(entree.Genre == geRepertoire, entree.Repertoire, nom);
+        const TPlace premiere = FPremieres.emplace(cle, place).first->second;
+        // The same place is a new name, or one entry reached twice through two directories.
+        if (premiere == place) return;
+        FFs.SignaleDommage(
+            Format("Disque endommag\u00e9 : %s (secteur %d, position %d) porte le m\u00eame nom que "
+                   "l'entr\u00e9e du secteur %d, position %d",
+                   libelle.c_str(), place.first, place.second, premiere.first, premiere.second));
+    }
+
+private:
+    using TPlace = std::pair<int32_t, int32_t>;                // sector, position
+    using TCle = std::tuple<bool, std::string, std::string>; // is a directory, directory it lies in, name
+    TSystemeFichiers& FFs;
+    std::map<TCle, TPlace> FPremieres;
+};
 
 } // namespace
 
@@ -118,45 +149,52 @@
         }
         occ.Marque(s, rep.empty() ? 0 : quiRep);
     };
-    auto chaine = [&](const std::string& nom, int32_t debut) { // trimmed disk bytes
+    TNomsPris noms(fs);
+    // `entree` starts the file; `nom` is its whole name without the directory, in trimmed disk bytes.
+    auto chaine = [&](const TAppelCatal& entree, const std::string& nom) {
         ++r.Fichiers;
-        const int qui = occ.Nouveau("le fichier " + NomAffichable(nom));
-        fs.SuitChaine(debut, nom, [&](int32_t s, const uint8_t*) { occ.Marque(s, qui); });
+        const std::string chemin =
+            entree.Repertoire.empty() ? nom : NomSansEspaces(entree.Repertoire) + "/" + nom;
+        const std::string libelle = "le fichier " + NomAffichable(chemin);
+        noms.Releve(entree, nom, libelle);
+        const int qui = occ.Nouveau(libelle);
+        fs.SuitChaine(entree.Debut, chemin, [&](int32_t s, const uint8_t*) { occ.Marque(s, qui); });
     };
     // The first part of a long name (geTtx) is held until the next entry. A geSuiteNom completes
     // it; any other kind of entry makes it follow under its short name alone.
-    struct {
-        bool Present = false;
-        std::string Nom;
-        int32_t Debut = 0;
-    } ttx;
+    std::optional<TAppelCatal> ttx;
     fs.ParcourtCatalogue([&](const TAppelCatal& a) {
-        if (a.Genre != geSuiteNom && ttx.Present) chaine(NomSansEspaces(ttx.Nom), ttx.Debut);
-        if (a.Genre != geSuiteNom) ttx.Present = false;
+        if (a.Genre != geSuiteNom && ttx) chaine(*ttx, NomSansEspaces(ttx->Nom));
+        if (a.Genre != geSuiteNom) ttx.reset();
         switch (a.Genre) {
-        case geTtx: ttx = {true, a.Nom, a.Debut}; break;
+        case geTtx: ttx = a; break;
         case geSuiteNom:
-            if (ttx.Present)
-                chaine(NomSansEspaces(ttx.Nom + a.Nom), ttx.Debut);
+            if (ttx)
+                chaine(*ttx, NomSansEspaces(ttx->Nom + a.Nom));
             else
                 fs.SignaleDommage(
                     Format("Disque endommag\u00e9 : secteur %d, position %d : suite d'un nom long "
                            "sans son d\u00e9but",
                            a.Secteur, a.Position));
-            ttx.Present = false;
+            ttx.reset();
             break;
-        case geChainee: chaine(NomSansEspaces(a.Nom), a.Debut); break;
-        case geDansRep: chaine(NomSansEspaces(a.Repertoire) + "/" + NomSansEspaces(a.Nom), a.Debut); break;
+        case geChainee:
+        case geDansRep: chaine(a, NomSansEspaces(a.Nom)); break;
         case geContigue: {
             ++r.Fichiers;
-            const int qui = occ.Nouveau("le fichier " + Nom(a.Nom));
+            const std::string libelle = "le fichier " + Nom(a.Nom);
+            noms.Releve(a, NomSansEspaces(a.Nom), libelle);
+            const int qui = occ.Nouveau(libelle);
             // Rounds C1 × C2 bytes up to whole sectors, computed in 64 bits: 300 × 2 = 600 bytes
             // gives 3 sectors.
             const int64_t n = (int64_t(a.C1) * a.C2 + TailleSecteur - 1) / TailleSecteur;
             fs.SuitContigu(a.Debut, n, NomSansEspaces(a.Nom), [&](int32_t s, const uint8_t*) { occ.Marque(s, qui); });
             break;
         }
-        case geRepertoire: ++r.Repertoires; break;
+        case geRepertoire:
+            ++r.Repertoires;
+            noms.Releve(a, NomSansEspaces(a.Nom), "le r\u00e9pertoire " + Nom(a.Nom));
+            break;
         default: break;
         }
         return false;
